The picture tests leave much of the picture geometry unchecked. They cover only a few live sizes, they check the row stride only at a level whose rows need no padding, and the picture buffer holds one repeated byte, so rows copied from the wrong place would still pass. A picture drawn after the cameras' settings are taken over again is not checked either. Please cover live pictures at levels 1 to 5 and snapshots at levels 0 to 2, for PAL and NTSC, including stride and full contents, plus pictures that follow changed levels and standards.

The picture tests judge a drawn picture by what the `onPicture` callback records: camera, level, standard, width, height, and the first and last byte of the pixels. The last byte sits at `PictureBytes(width, height) - 1`, so a copy that stops early leaves a different value there. That is a sound check for length, but it says nothing about the bytes in between or about how the rows are laid out.

The buffer makes this weaker than it looks. It is filled with 0x5A from end to end, so any byte copied from any offset has the right value. If the copy started one row too late, or repeated one row throughout, both recorded bytes would still be 0x5A and the test would pass. A window drawing from that copy would show a shifted or smeared picture.

The row stride is the second gap. `HeldPicture` carries a `stride`, and rows are padded to a multiple of four bytes. The existing live test reads the stride once, for camera 1 at level 1, where 360 pixels take 1080 bytes and need no padding. The levels where padding matters start at 3: 90 pixels take 270 bytes and are stored as 272, 45 pixels take 135 and are stored as 136, and 23 pixels take 69 and are stored as 72. A stride without its padding would go unnoticed at these levels.

The recorded `Drawn` is the natural place to close both gaps. I give it the `stride` of the picture and a flag, `whole`, that says whether all the bytes of the picture equal the event's buffer. The comparison is a `std::memcmp` over `PictureBytes(width, height)` inside the callback. The fixture runs posted work at once, so the callback fires while the event is still running and the buffer still holds the picture just delivered.

Comparing the padding bytes as well is safe. The existing level 3 check already expects 0x5A at the very last byte of a 90 pixel wide picture, and that byte belongs to the padding of the last row. So the copy keeps the padding, and I do not need a row-by-row comparison that skips it.

The comparison is only as good as the buffer's contents, so the new tests fill it with a pattern: the offset modulo 251, plus one. The value is never zero, so a byte that was never copied into a zeroed image cannot match. No stride in use is a multiple of 251, so neighbouring rows start with different values. I leave the 0x5A fill as the buffer's starting state, because the existing tests state their expected bytes in terms of it.

Take a PAL picture at level 3, which is 90x72 with a stride of 272 and therefore 19584 bytes. With the present recording the result is 0x5A and 0x5A whichever rows were copied. With the pattern the first byte has to be 1 and the last, at offset 19583, has to be 6. A copy that began one row late would start with 22 instead of 1, and `whole` would be false.

The NTSC picture at the same level is 90x61, which is 16592 bytes, and its last byte has to be 26. That is worth having beside the PAL case because the NTSC heights are not simply halved. They go 486, 243, 122, 61, 31, 16, so three of them are rounded up. I write the heights out in the test table instead of computing them through the layout helpers, since a test that derived its expectation from the same helper would agree with a mistake in it.

For live pictures I cover levels 1 to 5 on camera 0 (PAL) and camera 1 (NTSC), moving both through `SetCameraLevel`. Level 0 stays out of this table because a live hand-over holds 360x288 at most, and the existing test already expects a level 0 live picture to be refused. After each pair of pictures I also check `displayedLevel` for both cameras, as the present test does for camera 1.

The same loop then overwrites the buffer and looks at the held picture again. The control reuses its buffer as soon as the event returns, so what a window draws later has to come from the GUI's own copy. Checking the first byte of the second row is enough here, since the complete contents were already compared during the event, and that byte also shows that the held stride really leads to the next row.

The settings take-over needs a test with a visible result. The events object keeps its own copies of the cameras' levels and standards, and `CamerasChanged` refreshes them after the connection flow has changed the record. I give camera 0 level 2 and NTSC, and camera 1 level 3 and PAL, call `CamerasChanged`, and expect 180x122 and 90x72. Camera 2 keeps 360x288, and a level 0 snapshot from camera 0 follows its new standard and becomes 720x486. I change `PAL_NTSC_MASK` and `detectedStandard` together, because the test is about taking the values over and not about which of the two wins when they disagree. I also do not assert what a picture looks like between the change to the record and the call, because the interface does not promise a result for that moment.

Snapshots get a shorter table, levels 0 to 2, because those are the large, medium and small sizes a stored snapshot has. The existing sequence test shows the window being asked for 730x526 around 720x486 and for 190x184 around 180x144, a margin of 10 by 40 pixels. The PAL sizes should therefore give 730x616, 370x328 and 190x184. A second snapshot at the same level, from the NTSC camera, must not centre the window again even though its height differs, which is the rule the sequence test already shows at level 0.

The sequence test itself has one hole that fits here: after the level 2 snapshot it compares the window calls but not the picture. I add that check next to the others, with 180x144 and a stride of 540. The remaining expectations in that test and in the level test keep their values and gain the stride and the `whole` flag, so they become stricter and none is loosened.

I considered leaving `Drawn` alone and checking stride and contents only in the new tests through `Latest()`. That would need less rewriting, but the older expectations would stay blind to the row layout, and the next picture test would probably copy the weaker form. Nothing outside these tests changes, and the standard headers the new checks need, `<algorithm>`, `<cstring>` and `<vector>`, are already included.

@@ -433,17 +433,32 @@
         // `DecompressedFoto`.
         gui_.immediate = true;
         windows_.onPicture = [this](int camera, const HeldPicture& picture) {
-            // Records the first and last pixel bytes, the last at `PictureBytes(width, height) -
-            // 1`, so a short copy would show a different byte.
-            drawn_.push_back({camera, picture.level, picture.standard, picture.width, picture.height, picture.pixels[0],
-                              picture.pixels[PictureBytes(picture.width, picture.height) - 1]});
+            // Records the row stride and the first and last pixel bytes, the last at
+            // `PictureBytes(width, height) - 1`, so a short copy would show a different byte.
+            const size_t bytes = PictureBytes(picture.width, picture.height);
+            drawn_.push_back({camera, picture.level, picture.standard, picture.width, picture.height, picture.stride,
+                              picture.pixels[0], picture.pixels[bytes - 1],
+                              std::memcmp(picture.pixels, buffer_.data(), bytes) == 0});
         };
     }
     struct Drawn {
         int camera, level, standard, width, height;
+        size_t stride;
         uint8_t first, last;
+        bool whole;  // all its bytes, padding included, equal the event's buffer
         bool operator==(const Drawn&) const = default;
     };
+    // A byte that depends on its offset and is never 0. No row stride is a multiple of 251, so
+    // neighbouring rows differ and a shifted copy shows.
+    static uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+    void FillWithPattern() {
+        for (size_t i = 0; i < buffer_.size(); ++i) buffer_[i] = Pattern(i);
+    }
+    // What a complete picture of the pattern records.
+    static Drawn PatternPicture(int camera, int level, int standard, int width, int height, size_t stride) {
+        const size_t bytes = stride * static_cast<size_t>(height);
+        return {camera, level, standard, width, height, stride, Pattern(0), Pattern(bytes - 1), true};
+    }
     std::vector<Drawn> drawn_;
     // Snapshot-sized and filled with 0x5A, large enough for any live level as well.
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kSnapshotPictureBytes, 0x5A);
@@ -452,7 +467,8 @@
 TEST_F(PictureEventsTest, LivePicturesAreCopiedAtTheirLevelAndStandard) {
     events_->Decompressed(0, buffer_.data(), 100);  // PAL, level 1
     events_->Decompressed(1, buffer_.data(), 100);  // NTSC, level 1
-    EXPECT_EQ(drawn_, (std::vector<Drawn>{{0, 1, kPal, 360, 288, 0x5A, 0x5A}, {1, 1, kNtsc, 360, 243, 0x5A, 0x5A}}));
+    EXPECT_EQ(drawn_, (std::vector<Drawn>{{0, 1, kPal, 360, 288, 1080, 0x5A, 0x5A, true},
+                                          {1, 1, kNtsc, 360, 243, 1080, 0x5A, 0x5A, true}}));
     EXPECT_EQ(set_.displayedLevel[1], 1);
     // 1080 = 360 * 3 bytes per row at level 1.
     EXPECT_EQ(events_->LivePictures(1).Latest().stride, 1080u);
@@ -465,6 +481,60 @@
     events_->CamerasChanged();
     events_->Decompressed(3, buffer_.data(), 100);
     EXPECT_EQ(drawn_.size(), 2u);
+}
+
+// The levels a live buffer can hold, for both standards. From level 3 on the rows are padded: 90,
+// 45 and 23 pixels take 270, 135 and 69 bytes, stored as 272, 136 and 72.
+TEST_F(PictureEventsTest, LivePictureSizesByLevel) {
+    struct Case {
+        int level, width, palHeight, ntscHeight;
+        size_t stride;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {1, 360, 288, 243, 1080},
+        {2, 180, 144, 122, 540},
+        {3, 90, 72, 61, 272},
+        {4, 45, 36, 31, 136},
+        {5, 23, 18, 16, 72},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        FillWithPattern();
+        drawn_.clear();
+        for (int camera : {0, 1}) {
+            events_->SetCameraLevel(camera, c.level);
+            events_->Decompressed(camera, buffer_.data(), 100);
+            EXPECT_EQ(set_.displayedLevel[camera], c.level);
+        }
+        EXPECT_EQ(drawn_, (std::vector<Drawn>{PatternPicture(0, c.level, kPal, c.width, c.palHeight, c.stride),
+                                              PatternPicture(1, c.level, kNtsc, c.width, c.ntscHeight, c.stride)}));
+        // The control reuses its buffer after the event; the held picture keeps its own bytes.
+        std::fill(buffer_.begin(), buffer_.end(), 0x22);
+        for (int camera : {0, 1}) {
+            const HeldPicture& held = events_->LivePictures(camera).Latest();
+            ASSERT_NE(held.pixels, nullptr);
+            EXPECT_EQ(held.pixels[held.stride], Pattern(c.stride)) << "camera " << camera;
+        }
+    }
+}
+
+TEST_F(PictureEventsTest, CamerasChangedTakesOverLevelsAndStandards) {
+    FillWithPattern();
+    // Cameras 0 and 1 swap standards and get new levels in the settings record.
+    set_.SCALE_LEVEL[0] = 2;
+    set_.PAL_NTSC_MASK[0] = set_.detectedStandard[0] = kNtsc;
+    set_.SCALE_LEVEL[1] = 3;
+    set_.PAL_NTSC_MASK[1] = set_.detectedStandard[1] = kPal;
+    events_->CamerasChanged();
+    for (int camera : {0, 1, 2}) events_->Decompressed(camera, buffer_.data(), 100);
+    // A snapshot brings its own level but takes the camera's new standard.
+    events_->DecompressedFoto(0, buffer_.data(), 5000, 0, "t", "d");
+    EXPECT_EQ(drawn_, (std::vector<Drawn>{PatternPicture(0, 2, kNtsc, 180, 122, 540),
+                                          PatternPicture(1, 3, kPal, 90, 72, 272),
+                                          PatternPicture(2, 1, kPal, 360, 288, 1080),
+                                          PatternPicture(-1, 0, kNtsc, 720, 486, 2160)}));
 }
 
 TEST_F(PictureEventsTest, SetCameraLevel) {
@@ -484,7 +554,7 @@
     EXPECT_EQ(set_.SCALE_LEVEL[0], 3);
     EXPECT_EQ(events_->LivePictures(0).Latest().pixels, nullptr);  // the old size's picture is gone
     events_->Decompressed(0, buffer_.data(), 100);
-    EXPECT_EQ(drawn_.back(), (Drawn{0, 3, kPal, 90, 72, 0x5A, 0x5A}));
+    EXPECT_EQ(drawn_.back(), (Drawn{0, 3, kPal, 90, 72, 272, 0x5A, 0x5A, true}));
     events_->SetCameraLevel(0, 2);
     events_->SetCameraLevel(1, 4);
     EXPECT_EQ(Gui(), (Calls{"draw 0", "quality steps 0 6", "quality steps 1 0"}));
@@ -496,7 +566,7 @@
     events_->DecompressedFoto(1, buffer_.data(), 5000, 0, "12:00:01", "2026-12-12 12:00:01");
     EXPECT_EQ(Gui(), (Calls{"snapshot texts 1 5000 12:00:01 | 2026-12-12 12:00:01", "centre snapshot 730x526",
                             "restore snapshot", "draw snapshot", "memory bar 0/0", "snapshot on top"}));
-    EXPECT_EQ(drawn_.back(), (Drawn{-1, 0, kNtsc, 720, 486, 0x5A, 0x5A}));
+    EXPECT_EQ(drawn_.back(), (Drawn{-1, 0, kNtsc, 720, 486, 2160, 0x5A, 0x5A, true}));
 
     // Same level: the window is not moved; main window hidden: neither restored nor raised.
     windows_.mainVisible = false;
@@ -504,17 +574,49 @@
     // empty strings, and with the main window hidden it is neither restored nor raised.
     events_->DecompressedFoto(0, buffer_.data(), 4000, 0, nullptr, nullptr);
     EXPECT_EQ(Gui(), (Calls{"snapshot texts 0 4000  | ", "draw snapshot", "memory bar 0/0"}));
-    EXPECT_EQ(drawn_.back(), (Drawn{-1, 0, kPal, 720, 576, 0x5A, 0x5A}));
+    EXPECT_EQ(drawn_.back(), (Drawn{-1, 0, kPal, 720, 576, 2160, 0x5A, 0x5A, true}));
 
     windows_.mainVisible = true;
     // Level 2 differs from the last snapshot, so the window is centred, restored and raised again.
     events_->DecompressedFoto(0, buffer_.data(), 3000, 2, "t", "d");
     EXPECT_EQ(Gui(), (Calls{"snapshot texts 0 3000 t | d", "centre snapshot 190x184", "restore snapshot",
                             "draw snapshot", "memory bar 0/0", "snapshot on top"}));
+    EXPECT_EQ(drawn_.back(), (Drawn{-1, 2, kPal, 180, 144, 540, 0x5A, 0x5A, true}));
     // Level 6 and camera 7 are rejected: nothing is posted or drawn.
     events_->DecompressedFoto(0, buffer_.data(), 3000, 6, "t", "d");
     events_->DecompressedFoto(7, buffer_.data(), 3000, 1, "t", "d");
     EXPECT_EQ(Gui(), Calls{});
+}
+
+// The three sizes of a stored snapshot: large, medium and small.
+TEST_F(PictureEventsTest, SnapshotSizesByLevel) {
+    struct Case {
+        int level, width, palHeight, ntscHeight;
+        size_t stride;
+        const char* centred;  // for the PAL picture, which comes first
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 720, 576, 486, 2160, "centre snapshot 730x616"},
+        {1, 360, 288, 243, 1080, "centre snapshot 370x328"},
+        {2, 180, 144, 122, 540, "centre snapshot 190x184"},
+    };
+    // clang-format on
+    FillWithPattern();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        drawn_.clear();
+        events_->DecompressedFoto(0, buffer_.data(), 5000, c.level, "t", "d");
+        Calls calls = Gui();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.centred), 1);
+        // The same level from the NTSC camera: another height, but the window is not moved.
+        events_->DecompressedFoto(1, buffer_.data(), 5000, c.level, "t", "d");
+        calls = Gui();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                                 [](const std::string& call) { return call.starts_with("centre snapshot"); }));
+        EXPECT_EQ(drawn_, (std::vector<Drawn>{PatternPicture(-1, c.level, kPal, c.width, c.palHeight, c.stride),
+                                              PatternPicture(-1, c.level, kNtsc, c.width, c.ntscHeight, c.stride)}));
+    }
 }
 
 TEST_F(PictureEventsTest, NothingAfterShutdown) {
